In the setup dialog of a shop, the owner and level radios and the choices behind them can drift apart. When a radio becomes checked without a click, for instance because assistive software toggles it, the dialog shows the new choice, but OK judges and applies the old one. The player gets a different position from the one on the screen, with no hint that anything went wrong. The checked owner and level should always be the ones OK works with, and a choice the rules refuse should not stay marked. Clicking with mouse or keyboard should work as before.

The dialog keeps each choice twice: once as the check mark in a QButtonGroup and once in m_setup, the CZusammenstellen model. The only link between them is the idClicked signal of the two groups, whose lambdas call SelectOwner(id - 1) and SelectLevel(level). The header comment says that Confirm and Apply on OK belong to the model, so the model's copy decides the outcome, while the player sees only the radios.

The cause is the choice of signal. Qt emits clicked, and with it idClicked, for a mouse click, a key press or a call of click(). It does not emit it when a button's state changes through toggle() or setChecked(), which emit only toggled. Assistive software probably arrives by that second way, because Qt's accessibility layer offers a toggle action for checkable buttons. OwnerRadio and LevelRadio also hand the radios out to other code, which can call setChecked() on them. In all these cases the mark moves and m_setup hears nothing.

Take a shop at level 0 whose level 3 radio is toggled. Under the present lines the group marks level 3, no idClicked follows, and m_setup.Level() stays 0. OK then works with level 0, although the screen shows level 3. If the shop has no owner, the player does not even get the refusal for a stage without an owner, because the model still sees an empty shop. With idToggled the group reports id 0 as unchecked and id 3 as checked, the second report calls SelectLevel(3), and Confirm judges what the player sees.

I could leave the signals alone and read checkedId() from both groups just before Confirm. That would repair OK, but the model would be out of date until then, and accept would have to get at the two groups, which are local to the constructor, by way of the radios. Following the toggled signal keeps the dialog's present design, in which a choice reaches the model as soon as it is made, and it needs no change to the class declaration.

A change in an exclusive group toggles two radios: the old one loses its mark and the new one gains it. The handler therefore has to ignore every report with checked false, or it would select the old value again. It also ignores an id that the model already holds, since there is nothing to pass on. A click on a radio that is already checked produces no toggle at all. Today that click selects the same value again, so the model should hold the same choice either way.

The present lambdas also throw away the bool that SelectOwner and SelectLevel return. The model returns false, with nothing changed, for a radio that should be disabled. A person cannot click such a radio, but setChecked() works on a disabled button too. Once the handler listens to toggles, it can see such a choice being refused, and leaving the mark there would bring back the very disagreement I want to remove. So on false it checks the radio of the value the model still holds.

Suppose the owner is player 0 and the disabled radio of player 2 is checked by a call. The ids are shifted by one, so the group reports id 3, and SelectOwner(2) returns false. The held id is 0 + 1, so button(1) is checked again. That sends two more reports: id 3 with checked false, which is ignored, and id 1 with checked true, which equals the held id and is ignored too. The recursion ends there, even when the current owner's own radio is disabled and SelectOwner would refuse it. Today the mark would simply stay on player 2.

The timing of the connection matters as well. The loop sets the opening mark with setChecked(), and this signal does react to that call once a radio belongs to the group. The connections already come after their loops, so the opening marks reach no handler, and I keep that order and say why in a comment. The lookup by held id cannot fail, because the owner group has an id for nobody and for each player, and the level group has one for each level.

Both groups need the same three rules, so I put them into one function template in the anonymous namespace. It takes the group, the context object and two callables: one that selects an id and one that returns the id the model holds. The owner's shift by one stays in the owner's callables, and the level passes its ids straight through. The header comment speaks only of clicks, so it has to change too.

A test should call setChecked(true) on a level radio and on an enabled owner radio, accept the dialog and compare the field's owner and level with the marks, using a pair that Confirm allows. A second case should check a disabled owner radio and expect the mark back on the current owner. A third should keep click() on a radio leading to the same result as today.

@@ -1,8 +1,10 @@
 /*
  * Builds the setup dialog for one field: owner radios, the field's name and picture, level radios,
- * a button to the prices dialog and OK with Cancel. Each click on a radio goes straight to the
- * CZusammenstellen model through its button group. On OK the model's Confirm is asked first; Apply
- * runs only when no refusal comes back, otherwise the refusal is shown and the dialog stays open.
+ * a button to the prices dialog and OK with Cancel. Each radio that becomes checked, by a click or
+ * by a call, goes straight to the CZusammenstellen model through its button group; when the model
+ * refuses the choice, the mark returns to the radio of the choice it holds. On OK the model's
+ * Confirm is asked first; Apply runs only when no refusal comes back, otherwise the refusal is
+ * shown and the dialog stays open.
  */
 #include "ui/dialogs/ZusammenstellenDlg.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,28 @@
 int LevelCaptionOffset(int level) {
     // For example, level 3 gives kOffsetStagesUpToGoods + 1.
     return level < 2 ? LevelNameOffset(level) : kOffsetStagesUpToGoods + level - 2;
+}
+
+// Keeps a group of radios and the model's choice the same. It follows the toggled signal, not the
+// clicked one: toggle() and setChecked() move the mark without a click, and assistive software may
+// work that way.
+// select(id) passes a choice to the model and returns whether the model took it; held() returns
+// the id of the choice the model holds.
+template <typename Select, typename Held>
+void FollowChoice(QButtonGroup& group, QObject& context, Select select, Held held) {
+    auto follow = [&group, select = std::move(select), held = std::move(held)](int id,
+                                                                               bool checked) {
+        // Every change toggles two radios; the one that loses its mark chooses nothing.
+        if (!checked)
+            return;
+        // Nothing new for the model. This also ends the round that putting a mark back starts.
+        if (id == held())
+            return;
+        // A disabled radio cannot be clicked, but a call can still check it.
+        if (!select(id))
+            group.button(held())->setChecked(true);
+    };
+    QObject::connect(&group, &QButtonGroup::idToggled, &context, std::move(follow));
 }
 
 } // namespace
@@ -56,8 +81,11 @@
         m_owners[owner + 1] = radio;
     }
     ownerLayout->addStretch();
-    connect(owners, &QButtonGroup::idClicked, this,
-            [this](int id) { m_setup.SelectOwner(id - 1); });
+    // Connected after the loop, so the opening mark does not count as a choice. The ids are
+    // shifted by one here as well.
+    FollowChoice(
+        *owners, *this, [this](int id) { return m_setup.SelectOwner(id - 1); },
+        [this] { return m_setup.Owner() + 1; });
 
     auto* shopGroup = new QGroupBox(Text(doc.LoadText(kOffsetShopGroup)));
     auto* name = new QLineEdit(Text(doc.FieldName(field)));
@@ -82,8 +110,10 @@
         levelLayout->addWidget(radio);
         m_levels[level] = radio;
     }
-    connect(levels, &QButtonGroup::idClicked, this,
-            [this](int level) { m_setup.SelectLevel(level); });
+    // After the loop for the same reason as with the owners.
+    FollowChoice(
+        *levels, *this, [this](int level) { return m_setup.SelectLevel(level); },
+        [this] { return m_setup.Level(); });
 
     m_pricesButton = new QPushButton(Text(doc.LoadText(kOffsetPricesAndYields)));
     m_pricesButton->setAutoDefault(false);
